The helper that finds free ground for the world editor test is hard to read: two flags are accumulated in loops that run to their end, and one of them also serves as a loop condition. The test body then converts the same sub-cell to a pointer position twice, with two differently written formulas for the whole grid and for the zoomed cell. Please simplify the search and express the conversion once, so that a reader can check the geometry in one place. The chosen ground, the scripted input and the test's checks must stay as they are.

FindFreeGround answers two questions about a cell before it accepts a sub-cell: whether an object slot is empty, and whether any entry lies over the sub-cell. Both answers are built the same way, with a bool that starts false and is or-ed with itself on every pass. slotFree is then tested inside the condition of the y loop, so a cell without an empty slot is skipped only because that loop never starts. That is correct, but the reader has to work it out.

The test body has a related problem. It needs the centre of the chosen sub-cell twice, first while the whole grid is on screen and then while one cell fills the view. gridX and gridY divide the sub-cell offset by kGridColumns or kGridRows, add the cell's column or row, and scale by 960 or 640 over n. cellX and cellY multiply the same offset by subW and subH instead. These are one mapping in two notations, and a mistake in either would send the pointer to the wrong ground.

I give each of the two questions its own small predicate that returns as soon as it knows the answer. HasFreeObjectSlot scans from kRoadSlotCount up to kAreaEntryCount, and IsCovered takes the AreaDef and a sub-cell. The search then says directly that a cell without a free slot is skipped with continue, and that the first sub-cell that is not covered wins. Standard algorithms with lambdas would also work, but they need another header and read no better than these short loops.

The rectangle test has to move over exactly as it stands. An entry counts only when its kind is not 0, its left and top bounds are inclusive, and its right and bottom bounds are exclusive. Take an entry with x 3, y 2, w 2 and h 2. The present expression covers columns 3 and 4 on rows 2 and 3 and leaves column 5 free, and IsCovered gives the same answers. The scan order and the limits that keep the search off the outermost columns and rows also stay, so the same cell, subX and subY come out.

For the position I use one function, SubCellCentre, which takes the column and row at which the cell appears in the view, the sub-cell, and the number of cells across the view. The whole grid is then the call with cell % map.size, cell / map.size and map.size, and the zoomed cell is the call with column 0, row 0 and a view size of 1. I prefer this to two helpers, because two helpers would keep the two notations apart. It returns the Vec2 the game already uses for design units, which base/Utils.h brings in through base/Types.h.

As an example, take cell 40 on a map of size 9 with subX 4 and subY 3. The cell is at column 4 and row 4, so the present lines give gridX = (4 + 4.5 / 16) * 960 / 9, about 456.67, and gridY = (4 + 3.5 / 10) * 640 / 9, about 309.33. SubCellCentre evaluates the same expression in the same order for these two. For the zoomed cell, the present lines give 4.5 * 60 = 270 and 3.5 * 64 = 224, and the function gives 4.5 / 16 * 960 = 270 and 3.5 / 10 * 640 = 224.

The one numeric subtlety is the zoomed y coordinate. Dividing by 10 is not exact in float, so the result may differ from the present product in its last bits. The exact centres are whole numbers there, and the script prints them with two decimals, so an error that small disappears in the text. The x coordinate divides by 16, which is exact. The input script therefore keeps the same text as well as the same sequence of events.

No new case is needed, because the existing test already pins the geometry. It expects the editor to hover over the chosen cell after the press, and the new entry's x to equal subX. A wrong column, row or view size in either call would probably fail one of the checks on the hovered cell or the placed object. The signature of FindFreeGround stays as it is, so the assertion that free ground exists needs no change.

@@ -45,20 +45,33 @@
         free(bytes);
         return text;
     }
+    static bool HasFreeObjectSlot(const AreaDef& def)
+    {
+        for (int k = kRoadSlotCount; k < kAreaEntryCount; k++) {
+            if (def.entries[k].kind == 0)
+                return true;
+        }
+        return false;
+    }
+    // A present entry's rectangle holds the sub-cell.
+    static bool IsCovered(const AreaDef& def, int x, int y)
+    {
+        for (const AreaEntry& e : def.entries) {
+            if (e.kind != 0 && e.x <= x && x < e.x + e.w && e.y <= y && y < e.y + e.h)
+                return true;
+        }
+        return false;
+    }
     // The first cell with a free object slot and a sub-cell no entry covers.
     static bool FindFreeGround(const WorldMap& map, int* cell, int* subX, int* subY)
     {
         for (int c = 0; c < map.cellCount; c++) {
             const AreaDef& def = map.areas[c];
-            bool slotFree = false;
-            for (int k = kRoadSlotCount; k < kAreaEntryCount; k++)
-                slotFree = slotFree || def.entries[k].kind == 0;
-            for (int y = 1; slotFree && y < kGridRows - 1; y++) {
+            if (!HasFreeObjectSlot(def))
+                continue;
+            for (int y = 1; y < kGridRows - 1; y++) {
                 for (int x = 1; x < kGridColumns - 1; x++) {
-                    bool covered = false;
-                    for (const AreaEntry& e : def.entries)
-                        covered = covered || (e.kind != 0 && e.x <= x && x < e.x + e.w && e.y <= y && y < e.y + e.h);
-                    if (!covered) {
+                    if (!IsCovered(def, x, y)) {
                         *cell = c;
                         *subX = x;
                         *subY = y;
@@ -68,6 +81,13 @@
             }
         }
         return false;
+    }
+    // The centre of a sub-cell in design units, in a view viewSize cells across
+    // that shows the sub-cell's cell at this column and row.
+    static Vec2 SubCellCentre(int column, int row, int subX, int subY, int viewSize)
+    {
+        return Vec2{((float)column + ((float)subX + 0.5f) / kGridColumns) * 960.0f / (float)viewSize,
+            ((float)row + ((float)subY + 0.5f) / kGridRows) * 640.0f / (float)viewSize};
     }
 
     TempDir layoutFolder;
@@ -91,13 +111,10 @@
     EXPECT_EQ(worldEditor->areas, map.areas) << "the map's own table, edited in place";
 
     // A press on the cell's free ground zooms into it; there 'w' places an object.
-    const float n = (float)map.size;
-    const float subW = 960.0f / kGridColumns, subH = 640.0f / kGridRows;
-    const float gridX = ((float)(cell % map.size) + ((float)subX + 0.5f) / kGridColumns) * 960.0f / n;
-    const float gridY = ((float)(cell / map.size) + ((float)subY + 0.5f) / kGridRows) * 640.0f / n;
-    const float cellX = ((float)subX + 0.5f) * subW, cellY = ((float)subY + 0.5f) * subH;
-    Play(StringFormat("press %.2f %.2f\nframe\nrelease %.2f %.2f\nframe\nmove %.2f %.2f\nframe\nkey w\nframe\n", gridX,
-        gridY, gridX, gridY, cellX, cellY));
+    const Vec2 onGrid = SubCellCentre(cell % map.size, cell / map.size, subX, subY, map.size);
+    const Vec2 inCell = SubCellCentre(0, 0, subX, subY, 1);
+    Play(StringFormat("press %.2f %.2f\nframe\nrelease %.2f %.2f\nframe\nmove %.2f %.2f\nframe\nkey w\nframe\n",
+        onGrid.x, onGrid.y, onGrid.x, onGrid.y, inCell.x, inCell.y));
     ASSERT_EQ(worldEditor->viewSize, 1.0f);
     ASSERT_EQ(worldEditor->hoverCell, cell);
     const int slot = worldEditor->selectedEntry;
